When the runtime is started minimized or maximized and has no application to open, its idle main window still comes up at normal size, because the requested show state is ignored. Honour minimized and maximized start requests there, so that launcher settings take effect.

runtime_win_main receives the show command as its last parameter, but the parameter has no name and the function does not use it. When start_runtime reaches the branch for an idle main window, it calls ShowWindow with a fixed SW_SHOWNORMAL. Both programs' WinMain pass their show value to runtime_win_main, so the request gets that far and is then dropped.

The obvious route would be another parameter on start_runtime, but that function is declared in the header for callers that run the message loop themselves, and its signature has to stay. Calling ShowWindow again after start_runtime returns would also work, but the window would first appear at normal size and then change. I prefer a file-local value that starts as SW_SHOWNORMAL, is set by runtime_win_main before the start, and is read in the idle branch. A program that calls only start_runtime then still gets the normal window.

I do not want to pass every command through. SW_HIDE would leave a program running with no visible window and nothing for the user to click. Only SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED are kept; any other value becomes SW_SHOWNORMAL, which is what the idle window gets now. The branch that opens an application keeps hiding the main window with SW_HIDE, because the request concerns only the idle window.

For example, a start with show equal to SW_SHOWMAXIMIZED, which is 3, calls ShowWindow with 1 today and will call it with 3. A start with SW_SHOWMINNOACTIVE, which is 7, also gives 1 today and will give 7, while SW_HIDE, which is 0, gives 1 both before and after. A test should start the idle runtime with a minimized and a maximized request and check IsIconic and IsZoomed on the main window. It should also check that SW_HIDE still produces a visible, normal window.

@@ -80,6 +80,25 @@
     return text;
 }
 
+// The command the idle main window is first shown with: runtime_win_main
+// sets it; a caller of start_runtime alone gets the normal window.
+int idle_show_command = SW_SHOWNORMAL;
+
+// Minimized or maximized when the program is started so, else normal: a
+// hidden idle window would leave the program out of the user's reach.
+int show_command_for_idle_window(int show)
+{
+    switch (show) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return show;
+    default:
+        return SW_SHOWNORMAL;
+    }
+}
+
 int run_message_loop()
 {
     MSG message{};
@@ -154,15 +173,16 @@
         *exit_status = runtime_exit_status;
         return false;
     } else {
-        ShowWindow(main_window, SW_SHOWNORMAL);
+        ShowWindow(main_window, idle_show_command);
         UpdateWindow(main_window);
     }
     read_intl_formats();
     return true;
 }
 
-int runtime_win_main(const RuntimeBuild& build, HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int)
+int runtime_win_main(const RuntimeBuild& build, HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show)
 {
+    idle_show_command = show_command_for_idle_window(show);
     int status = 0;
     if (!start_runtime(build, instance, previous, command_line, &status))
         return status;
